Switching between the classic and four-colour decks also replaces a card back that the scene set itself, so cards dealt afterwards show a different back from those already lying face down. A colour switch should leave the scene's backs, upright and sideways, as they were.

SetFourColour copies the face sets, changes m_FourColour and calls LoadSprites with the engine's sprite library. LoadSprites fills the backs as well as the faces, so the switch also overwrites m_BackSprite and m_BackSprite90. Awake, however, treats a back set by the scene as a sign that the scene brought its own art, and loads nothing in that case. The first call to SetFourColour undoes that choice, even when the flag does not change. The repaint that follows is meant for pictures showing a face of the old deck, so pictures already showing the scene's back keep it. CommunityCardMgr reads m_BackSprite directly while a card is unopened, so its next face-down card would show the other back.

The back does not depend on the colour scheme, so I keep both back handles before the reload and put them back afterwards. I could instead add the backs to the repaint, which would make the table consistent, but only by discarding the scene's picture everywhere. Changing LoadSprites itself is also wrong, because its declared job is to fill every set and the back from the library, and Awake relies on that when there is no back yet.

The upright back decides for both, as it does in Awake. If m_BackSprite is null before the switch, the library's backs are still taken. If the scene set only the upright back, m_BackSprite90 stays null, and the sideways previews keep falling back to the upright picture instead of mixing in the library's sideways one. A scene that uses the library's backs should see no difference, since the art is added once at start-up. The scene's own faces are still replaced, so the comment in Awake has to say which part survives a switch.

Take a scene whose m_BackSprite is a picture named "own/back" and whose m_BackSprite90 is null. After SetFourColour(true), the present code leaves "card/back" and "card/back_r" in them, whereas the new code leaves "own/back" and null. A test should pin down that case, check that a manager with no back still gets "card/back", and confirm that the faces still change colour.

@@ -113,8 +113,19 @@
   // Copied by value, since LoadSprites overwrites the sets in place. AllSets lists them in a fixed
   // order, so before[i] and after[i] belong to the same set.
   for (const SpriteSet* set : AllSets()) before.push_back(*set);
+  // The backs have no colour scheme, and pictures that show one are not repainted below. Backs the
+  // scene set itself therefore outlive the reload, so that cards dealt later match those already
+  // lying face down.
+  const engine::Sprite back = m_BackSprite;
+  const engine::Sprite back90 = m_BackSprite90;
   m_FourColour = fourColour;
   LoadSprites(engine::Engine::Current().sprites());
+  if (back) {
+    // As in Awake, the upright back decides for both: a sideways back left empty stays empty, and
+    // the sideways previews go on showing the upright one.
+    m_BackSprite = back;
+    m_BackSprite90 = back90;
+  }
 
   // Every picture on the table that shows a face of the old deck shows the same face of the new
   // one, however it was set (seat cards, result marks, the observer row).
@@ -141,6 +152,7 @@
 
 void CardMgr::Awake() {
   // The back stands for the whole art: a scene that set it keeps its own sets, empty ones
-  // included.
+  // included. A later SetFourColour replaces the faces from the library but leaves both backs as
+  // the scene set them.
   if (!m_BackSprite) LoadSprites(engine::Engine::Current().sprites());
 }
